The player benchmark only tells us how long a seek takes. During playback the position moves on every timer tick and the view is read again each time. A slow read there shows as stutter, and the benchmark says nothing about it. Please have it also time playback ticks in the same one-hour session: at normal speed, at eight times speed and at "as fast as possible". For each speed, print the median and worst tick and whether the median fits within the tick. The two existing output lines and the exit code should stay as they are.

The benchmark's opening comment describes one measurement: the time from a seek until the frames around the new position are read. The output matches that. After the seek times are sorted, one line reports the frame count and the indexing time, a second reports the median and worst seek against `kGoalMs`, and then the temporary file is removed. No figure covers a player that is playing, although the view also has to be read again whenever the position moves by itself.

The two situations have different budgets. A seek is a single action, and `kGoalMs` allows it 100 ms. A playback tick comes round again and again, so its work has to finish before the next tick is due. A median of 60 ms, for example, prints "met" on the seek line but would be too slow for a 40 ms tick. Nobody can tell from the seek verdict whether playback keeps up, so playback needs its own measurement and its own goal.

The player's interface makes this easy to drive. Its time is advanced by the caller through `Advance`, which takes the elapsed wall time and returns the frames moved, so no real timer or sleep is needed. I hand it a fixed 40 ms per tick and time `Advance` together with the `Window` call that follows. I choose 40 ms as a plausible interval for smooth playback. The host's real timer interval still has to be checked, and if it differs, `kTick` is the one value to change, because the goal is derived from it through `Ms(kTick)`.

I measure three speeds and not all seven. Normal speed is the ordinary case, eight times is the highest fixed factor, and the fastest setting moves the position by a frame count per tick instead of by elapsed time. At 250 frames per second a 40 ms tick covers 10 frames at normal speed and 80 at eight times. The fastest setting moves up to 5000 frames, which is more than the 2500 or so frames of a ten-second view, so consecutive views no longer overlap. The slower speeds would mostly repeat the normal-speed result.

The starting position matters. Near the first frame a view is cut short, and the early ticks would look cheaper than they are. At the other end the player pauses on the last frame, and later ticks would stop moving. I therefore start each run at a quarter of the file, which is frame 225000 of 900000. With 100 ticks the fastest run covers at most 500000 frames and ends around frame 725000, so it has a full view at the start and stays well clear of the end. Each run seeks, sets its speed and calls `Play` itself, so it does not depend on where the seeks or the previous run left the player.

Median and worst are now needed in two places, so the sorting and picking move into a small helper, `SpreadOf`. It takes its vector by value, which leaves the caller's times in their original order, and the copy happens outside the timed section. For the seeks the result is identical: with 25 times, `times.size() / 2` is index 12, the same element that `seeks[seeks.size() / 2]` picks today, and the worst is still the last element after sorting. The helper needs at least one time, which both callers guarantee through their constant counts.

The verdict for playback rests on the median, as it does for seeks. One could argue that the worst tick is what the operator notices, but the opening comment warns that the machine is shared, and a single interruption by another process would then turn the result into "MISSED". Printing the worst tick beside the median keeps the outlier in view without letting it decide. Suppose a run has a median of 3 ms and a worst tick of 55 ms. Today that run prints nothing; afterwards its line shows both figures, the 40 ms goal and "met".

Each playback line also prints the frames passed and the frames read. These totals act as a check on the run itself. At normal speed I expect about 1000 frames passed over 100 ticks, at eight times about 8000, and at the fastest setting up to 500000. If the passed count were zero, the player would not have been playing and the timing would mean little.

The wording of the two existing lines stays the same, and the playback lines follow them, so anything that reads the current output still finds those lines first. A missed playback goal is reported in the text alone and `main` still returns 0, just as a missed seek goal does now. A timing test on a shared machine would be unreliable, so I would not assert on durations. What is worth checking by eye is that three playback lines appear and that their passed counts are close to the values above.

@@ -1,7 +1,9 @@
 // Seeking the player in a one-hour session at 250 frames per second: the time
 // from a seek to the frames of a view around the new position being read
-// (the picture the operator sees next). Prints the median of repeated seeks
-// to random places; the machine is shared, so read figures as orders of magnitude.
+// (the picture the operator sees next). Then playing it at several speeds: the
+// time one timer tick takes to move the position and read the view again.
+// Prints the median and the worst of repeated seeks to random places and of the
+// ticks; the machine is shared, so read figures as orders of magnitude.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 constexpr double kViewSeconds = 10;     // the span one view shows around the position
 constexpr int kSeeks = 25;
 constexpr double kGoalMs = 100;
+constexpr std::chrono::milliseconds kTick{40};  // wall time between two playback ticks
+constexpr int kTicks = 100;                     // at the fastest speed still short of the end
 
 std::string Line(uint64_t i) {
   uint8_t b[17] = {0xF0, 0x1F, 0x0D, 0x34};
@@ -43,6 +47,52 @@
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// `times` must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+struct PlaySpeed {
+  pulse::window::PlayerSpeed speed;
+  const char* name;
+};
+constexpr PlaySpeed kPlaySpeeds[] = {
+    {pulse::window::PlayerSpeed::kOne, "at 1x"},
+    {pulse::window::PlayerSpeed::kEight, "at 8x"},
+    {pulse::window::PlayerSpeed::kFastest, "as fast as possible"},
+};
+
+// Plays kTicks ticks from a quarter into the file, where every view is full,
+// and prints what a tick costs. A tick has to be done before the next one.
+void BenchPlayback(pulse::window::Player& player, const PlaySpeed& play) {
+  player.SeekFrame(player.FrameCount() / 4);
+  player.SetSpeed(play.speed);
+  player.Play();
+  std::vector<double> ticks;
+  size_t passed = 0;
+  size_t read = 0;
+  for (int i = 0; i < kTicks; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    passed += player.Advance(kTick);
+    const auto frames = player.Window(kViewSeconds);
+    ticks.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    read += frames.size();
+  }
+  player.Pause();
+  const Spread tick = SpreadOf(ticks);
+  const double goal_ms = Ms(kTick);
+  std::printf("player: play %s (%zu frames passed, %zu read): median %.2f ms, "
+              "worst %.2f ms of %d ticks (goal <= %.0f ms) %s\n",
+              play.name, passed, read, tick.median, tick.worst, kTicks, goal_ms,
+              tick.median <= goal_ms ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -73,13 +123,14 @@
     seeks.push_back(Ms(std::chrono::steady_clock::now() - t0));
     checksum += frames.size();
   }
-  std::sort(seeks.begin(), seeks.end());
+  const Spread seek = SpreadOf(seeks);
   std::printf("player: one-hour session, %zu frames at %.0f/s, indexed on load in %.1f ms\n",
               player.FrameCount(), kRate, index_ms);
   std::printf("player: seek + read %.0f s of frames (%zu frames read in all): median %.2f ms, "
               "worst %.2f ms of %d seeks (goal <= %.0f ms) %s\n",
-              kViewSeconds, checksum, seeks[seeks.size() / 2], seeks.back(), kSeeks, kGoalMs,
-              seeks[seeks.size() / 2] <= kGoalMs ? "met" : "MISSED");
+              kViewSeconds, checksum, seek.median, seek.worst, kSeeks, kGoalMs,
+              seek.median <= kGoalMs ? "met" : "MISSED");
+  for (const PlaySpeed& play : kPlaySpeeds) BenchPlayback(player, play);
   fs::remove(path);
   return 0;
 }
